The Windows examples use `|`, `>` and `&&` as cmd.exe does, and the manual does not say so. In Windows PowerShell 5.1 they fail or produce damaged files. The manual should explain this and show forms of the check and diff examples that work there.

The Windows examples in `kExamples` assume cmd.exe without saying so. Windows PowerShell 5.1 has no `&&`, so the `--check` line is a syntax error there and nothing runs. The `--diff` line is worse because it seems to work: 5.1 saves redirected output as UTF-16, and the `git apply -p0 strip.diff` step that the example recommends cannot read that file. The `git show` line has a further problem, since 5.1 re-encodes text piped between two programs, as ASCII by default, so an é in a committed unit reaches the filter as a question mark. The `systemNote` text covers only Wine.

I put a PowerShell form directly after the check and diff examples, so a reader finds both forms together. For the check, `; if ($?) { echo clean }` does the work of `&&`: with exit code 1 `$?` is false and clean is not printed, and with exit code 0 it prints clean. For the diff, wrapping the line in `cmd /c "..."` lets cmd.exe do the redirection, so `strip.diff` holds the bytes that the filter wrote. Piping through `Out-File` with an encoding would still decode and re-encode the text, so I prefer `cmd /c`.

The pipe gets no third example. One rule at the end of `systemNote`, to run a line that pipes or redirects through `cmd /c`, covers it along with other such lines. I name version 5.1 because later PowerShell versions accept `&&` and treat output differently, so a claim about PowerShell in general would be wrong. The Wine sentences keep their wording and come first.

No other initialiser has to change, because `.examples = kExamples` takes its length from the array. The manual reads these words through `TheSystemWords()`, so its Windows text grows; any stored copy of that text still has to be checked. The new diff command contains double quotes, so a test should pin that it appears in the manual with its quotes and its single backslash intact.

@@ -20,9 +20,16 @@
      "Strips a committed file without touching the working copy."},
     {"morvanta-strip --check -r -x src && echo clean",
      "Lists the files below src that hold a comment; exits 1 if there is one."},
+    // The check and the diff each come twice: as cmd.exe takes them, then in a form that
+    // Windows PowerShell 5.1 takes too.
+    {"morvanta-strip --check -r -x src; if ($?) { echo clean }",
+     "Makes the same check from Windows PowerShell 5.1, which has no &&."},
     {"morvanta-strip --diff -x src\\*.pas > strip.diff",
      "Writes what -x -i would change as a diff, for review; git apply -p0 strip.diff "
      "then makes the change."},
+    {"cmd /c \"morvanta-strip --diff -x src\\*.pas > strip.diff\"",
+     "Writes the same diff from Windows PowerShell 5.1, whose own > would save it as "
+     "UTF-16, which git apply cannot read."},
 };
 
 }  // namespace
@@ -60,7 +67,12 @@
       .systemNote =
           "Under Wine, a replaced file takes Wine's mode for new files (0644 under the usual "
           "umask, so 0600 becomes 0644): the Windows calls carry no Unix mode, only the "
-          "read-only attribute. The hidden, system and archive attributes are kept.",
+          "read-only attribute. The hidden, system and archive attributes are kept. "
+          "The examples use |, > and && as cmd.exe does. Windows PowerShell 5.1 has no &&, saves "
+          "what > redirects as UTF-16, and re-encodes what | passes from one program to another, "
+          "by default as ASCII, so that any other letter becomes a question mark. There, run a "
+          "line that pipes or redirects through cmd /c, with the whole line in double quotes; "
+          "cmd.exe hands the bytes on as they are.",
       .examples = kExamples,
       .seeAlso = "morvanta(1), fpc(1), git-apply(1)",
   };
